The folder archive tests show that broken archives are refused, but mostly with values far outside what is allowed: a name length of 1000 where five bytes follow, a data length of 0x7FFFFFFF where one byte follows. A reader whose bounds are off by one would still pass them. The size cap is checked at its exact value but not one byte below it, and the documented limits on name length, 255 bytes per component and 4096 per path, need checks too. Please pin these limits on both sides, so that a slip in either direction fails a test.

The reader has several numeric limits, and the header states them plainly. It inflates at most `maxInflated` bytes, refuses a count or length larger than the bytes left, and refuses bytes after the last entry. It also refuses any name that `NormalUpdateName` refuses, which includes a component longer than 255 bytes and a path longer than 4096. Each of these is a comparison that could easily be written as `<` where `<=` is meant.

The present cases hardly test those comparisons. The name length case declares 1000 bytes and supplies the five bytes of "a.txt", and the data length case declares 0x7FFFFFFF and supplies one byte. Both inputs would still be refused if the reader allowed one byte too many. The trailing data case has the four bytes "tail" after the entry, so it says little about a single stray byte.

The cap is half covered. The archive called `exact` inflates to 4 + 4 + 1 + 4 + 1000 bytes, which is 1013, and the test reads it with a cap of 1013. That catches a reader that is too strict. A reader that lets one byte more through would pass the same check, because nothing there tries a cap of 1012. The bomb test uses 1 MiB and 65 MiB for an entry of 64 MiB, so both values are far from the real size.

I keep the existing inputs and put close neighbours beside them. Replacing 1000 with 6 would give a sharper case but lose the grossly wrong length, and that is a different kind of damage worth keeping. For the name length, "a.txt" with a declared length of 6 is the nearest wrong value. For the data length, it is a declared 2 with only "x" behind it. A count of 2 before one entry, a count of 0 before one entry, and a single "t" after the last entry follow the same idea.

A few inputs end exactly where a field should begin or finish. Three bytes of count are one short of the four that a count needs. A name of the right length with nothing after it leaves no data length at all. I also want the compressed stream cut by a single byte and followed by a single extra byte. The last byte of a zlib stream belongs to its checksum, so the stream is incomplete without it even though all the content may already be inflated.

For the names, the limits are in bytes, so ASCII letters alone are not enough. A component of 128 "é" has 128 letters but 256 bytes in UTF-8, and it has to be refused. With 127 of them and one "a" it has 128 letters again but 255 bytes, and it has to be accepted. A check that counted characters would treat both names alike, so the pair tells the two ways of counting apart.

The path limit needs a path in which no component is itself too long, otherwise the wrong rule would do the refusing. Seventeen components of 240 letters take 4080 bytes, and the sixteen separators bring that to exactly 4096. One more letter gives 4097 bytes with a last component of 241, which is still well below 255. A small helper, `pathOf`, builds such paths, and an assertion on the size guards my arithmetic.

The accepted names go into one archive in a test of their own, because the table holds only inputs that must be refused. The four paths must not collide, since the reader also refuses duplicates and a path that is another entry's folder. The 255-letter file and the 240-letter top folder both consist of "p" but differ in length, so they are separate names. After reading, I compare each path and its one byte of data, so a shortened name would be noticed as well as a refusal.

A refusal means three things in the existing loop: `Read` returns false, the error has text, and a fresh archive has no entries. I need the same three checks for the cap, where the allowed size differs from the 1 << 20 used for the table. Moving them into `expectRefused`, which takes the bytes, the cap and a label, avoids three copies. The loop then calls it with the same cap and the same `c.What`, so no check is lost and the label still identifies the failing case.

With that helper the cap becomes two-sided. The present lines only ask that `exact` be read at 1013. The new ones also ask that it be refused at 1012, with a reason and without entries. For the bomb, the inflated size is 13 bytes plus 64 << 20, which is 67108877. I ask for success at that value and refusal at 67108876. The large archive is worth its own pair because inflating it probably takes more than one output step, and a running total is another place to be off by one.

I considered matching the error text in each new case. The bomb test already looks for "more than", but the wording of the other reasons is not something the header promises, and tests tied to it would fail on a harmless rewording. For the one-byte cases I therefore require only that some reason is given. I also leave out reading a bad archive into an object that already holds entries, because the header does not say what that object contains afterwards.

None of this should need a change in the reader, since every expectation follows from its documented contract. What the tests should pin down is the pair at each limit: the cap at 1013 and 1012, a component at 255 and 256 bytes, a path at 4096 and 4097. The length and count cases need only their refused side, because ordinary archives already exercise the matching value. The cost is small apart from the bomb, which is inflated up to two more times.

@@ -1,5 +1,5 @@
 // Folder archives: reading what the packer writes, and refusing damaged or
-// hostile archives as a whole.
+// hostile archives as a whole, up to the exact limits.
 #include "FolderArchive.h"
 #include "UpdateFixture.h"
 
@@ -35,6 +35,26 @@
     return le32(quint32(name.size())) + name + le32(quint32(data.size())) + data;
 }
 
+// A path of `parts` components, each of `length` letters.
+QByteArray pathOf(int parts, int length)
+{
+    const QByteArray part(length, 'p');
+    QByteArray path = part;
+    for (int i = 1; i < parts; ++i)
+        path += '/' + part;
+    return path;
+}
+
+// Refused with a reason, and nothing of it kept.
+void expectRefused(const QByteArray& bytes, qint64 maxInflated, const char* what)
+{
+    TFolderArchive archive;
+    QString error;
+    EXPECT_FALSE(TFolderArchive::Read(bytes, maxInflated, archive, &error)) << what;
+    EXPECT_FALSE(error.isEmpty()) << what;
+    EXPECT_TRUE(archive.Entries().isEmpty()) << what;
+}
+
 TEST(FolderArchive, ReadsWhatItWrites)
 {
     const QByteArray big(300000, 'z');
@@ -54,9 +74,11 @@
 
     ASSERT_TRUE(TFolderArchive::Read(Archive({}), 1024, archive, &error)) << error.toStdString();
     EXPECT_TRUE(archive.Entries().isEmpty());
-    // Exactly at the cap is fine.
+    // Exactly at the cap is fine, one byte over it is not.
     const QByteArray exact = zlibOf(le32(1) + entry("a", QByteArray(1000, 'a')));
-    EXPECT_TRUE(TFolderArchive::Read(exact, 4 + 4 + 1 + 4 + 1000, archive, &error)) << error.toStdString();
+    const qint64 inflated = 4 + 4 + 1 + 4 + 1000;
+    EXPECT_TRUE(TFolderArchive::Read(exact, inflated, archive, &error)) << error.toStdString();
+    expectRefused(exact, inflated - 1, "one byte over the cap");
 }
 
 TEST(FolderArchive, RefusesDamagedAndHostileArchives)
@@ -80,6 +102,16 @@
         {"empty name", zlibOf(le32(1) + entry("", "x"))},
         {"data length beyond the data", zlibOf(le32(1) + le32(1) + "a" + le32(0x7FFFFFFF) + "x")},
         {"bytes after the last entry", zlibOf(le32(1) + one + "tail")},
+        // The same kinds of damage, as small as they can be.
+        {"stream one byte short", good.left(good.size() - 1)},
+        {"one byte after the stream", good + "j"},
+        {"count one byte short", zlibOf(le32(0).left(3))},
+        {"count one above the entries", zlibOf(le32(2) + one)},
+        {"count of zero before an entry", zlibOf(le32(0) + one)},
+        {"name length one beyond the data", zlibOf(le32(1) + le32(6) + "a.txt")},
+        {"no data length", zlibOf(le32(1) + le32(5) + "a.txt")},
+        {"data length one beyond the data", zlibOf(le32(1) + le32(1) + "a" + le32(2) + "x")},
+        {"one byte after the last entry", zlibOf(le32(1) + one + "t")},
         {"parent folder", zlibOf(le32(1) + entry("../evil", "x"))},
         {"deep parent folder", zlibOf(le32(1) + entry("a/../../evil", "x"))},
         {"backslash parent folder", zlibOf(le32(1) + entry("a\\..\\..\\evil", "x"))},
@@ -88,17 +120,39 @@
         {"control character", zlibOf(le32(1) + entry("a\nb", "x"))},
         {"dot", zlibOf(le32(1) + entry(".", "x"))},
         {"not UTF-8", zlibOf(le32(1) + entry("caf\xe9", "x"))},
+        {"file name of 256 bytes", zlibOf(le32(1) + entry(pathOf(1, 256), "x"))},
+        {"folder name of 256 bytes", zlibOf(le32(1) + entry(QByteArray(256, 'd') + "/a", "x"))},
+        {"128 letters in 256 bytes", zlibOf(le32(1) + entry(QByteArray("\xc3\xa9").repeated(128), "x"))},
+        {"path of 4097 bytes", zlibOf(le32(1) + entry(pathOf(17, 240) + "p", "x"))},
         {"the same file twice", zlibOf(le32(2) + one + one)},
         {"same file, other separator", zlibOf(le32(2) + entry("d/a", "1") + entry("d\\a", "2"))},
         {"a file that is another's folder", zlibOf(le32(2) + entry("d", "1") + entry("d/a", "2"))},
         {"a folder that is another file", zlibOf(le32(2) + entry("d/a", "1") + entry("d", "2"))},
     };
-    for (const TCase& c : cases) {
-        TFolderArchive archive;
-        QString error;
-        EXPECT_FALSE(TFolderArchive::Read(c.Bytes, 1 << 20, archive, &error)) << c.What;
-        EXPECT_FALSE(error.isEmpty()) << c.What;
-        EXPECT_TRUE(archive.Entries().isEmpty()) << c.What;
+    for (const TCase& c : cases)
+        expectRefused(c.Bytes, 1 << 20, c.What);
+}
+
+TEST(FolderArchive, ReadsNamesUpToTheLimits)
+{
+    const QList<QByteArray> names = {
+        pathOf(1, 255),
+        QByteArray(255, 'd') + "/a",
+        QByteArray("\xc3\xa9").repeated(127) + "a",  // 255 bytes, 128 letters
+        pathOf(17, 240),                             // with 16 separators
+    };
+    ASSERT_EQ(names.last().size(), 4096);
+    QByteArray body = le32(quint32(names.size()));
+    for (const QByteArray& name : names)
+        body += entry(name, "x");
+
+    TFolderArchive archive;
+    QString error;
+    ASSERT_TRUE(TFolderArchive::Read(zlibOf(body), 1 << 20, archive, &error)) << error.toStdString();
+    ASSERT_EQ(archive.Entries().size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(archive.Entries()[i].Path, QString::fromUtf8(names[i])) << i;
+        EXPECT_EQ(archive.Data(archive.Entries()[i]), QByteArrayView("x")) << i;
     }
 }
 
@@ -112,6 +166,10 @@
     EXPECT_FALSE(TFolderArchive::Read(bomb, 1 << 20, archive, &error));
     EXPECT_TRUE(error.contains(u"more than")) << error.toStdString();
     EXPECT_TRUE(TFolderArchive::Read(bomb, 65 << 20, archive, &error)) << error.toStdString();
+    // Its exact size is enough, one byte less is not.
+    const qint64 inflated = 4 + 4 + 1 + 4 + (64 << 20);
+    EXPECT_TRUE(TFolderArchive::Read(bomb, inflated, archive, &error)) << error.toStdString();
+    expectRefused(bomb, inflated - 1, "bomb one byte over the cap");
 }
 
 }  // namespace
